The profile forms tour can finish with an empty failure although it skipped steps. A form row that cannot be tapped or has no text field is passed over, or shows up later as a list that "did not come in time". A picture that cannot be written just disappears from the list. Several list pictures are also drawn before their rows have arrived.

Rows outside the visible part should be reached, and a row that still cannot be used should end the tour with a reason naming it. Unwritten pictures should be named in the failure without stopping the tour. List pictures should wait for their rows, and a list that never comes should still be pictured.

The result of this tour is a list of picture names and one failure text, so a person or a check reading it has to be able to trust that an empty failure means the walk was really made. At present that trust is misplaced. The waits report their failure, but the taps on form rows, the typing and the pictures can each go wrong without leaving a trace in `failure`.

The taps are the clearest case. `tapRow` answers false when the table has no cell for the row, yet the calls for form rows 2, 4, 10 and 3 ignore that answer. `type` returns nothing at all, and leaves quietly when the row has no cell or no text field. The picture named `profile-completion-half-filled` can therefore show a form into which nothing was typed, with no hint of it in the result.

Where a missed tap does surface, it surfaces under the wrong name. Take a form whose section has ten rows, with indexes 0 to 9. The tap on row 10 finds no cell and its false is dropped. The tour then waits for "the top departments" until the remaining time is used up, and fails with "the top departments did not come in time". That sends the reader to the departments request, while the real cause is a missing form row. With the new code the same form ends the tour at once with "row 10 of the form could not be tapped".

Row 3 is worse, because no wait follows it. If its cell is absent, `profile-date-sheet` is a picture of whatever was there before, the button press finds no sheet from that tap, and the tour carries on. In the new version `datePickers` stops there with a reason of the same form, naming row 3.

A missing cell does not always mean a missing row. A table view builds cells only for the rows inside its bounds, so on a short window a perfectly good row 10 has no cell until the table is scrolled. If I turned each missing cell into a failure, I would blame the form for the size of the window. So a new helper, `cellAt`, first checks that the row exists, then uses the cell if there is one, and otherwise scrolls the row to the middle without animation and asks again.

After that scroll, `cellAt` marks the table as needing layout and lays it out directly. Calling `settle` would also give the table time to build the cell, but it runs the main loop, and a callback there could replace the screen that owns the table while I hold a reference to it. A direct layout avoids that. A row that already has a cell is never scrolled, so the pictures of a form that fits its window keep their position.

The pictures have two separate problems, and the first is timing. `profile-option-list` and the three area pictures are drawn before `pickWhenListed` waits for rows. Suppose the rows of the cities arrive 2 seconds after the province is tapped. `tapRow` settles for 0.6 seconds and `shot` for another 0.6, so the picture is drawn at about 1.2 seconds and shows no cities. The wait then succeeds and nobody is told. Only the departments are pictured after their wait.

I put the wait and the picture together in `drawWhenListed`, which keeps the present condition that the list must hold more rows than the index. In the same example it waits until the rows are there at about 2 seconds, lets the screen settle for 0.6 seconds and draws then. `pickWhenListed` builds on it and takes the picture's name, so the option list, the area levels and the top departments all follow one order: wait, draw, tap. The deeper department level uses `drawWhenListed` alone, since nothing is chosen there.

The simplest ordering would return as soon as the wait fails and skip the picture. That would lose something useful, because today an option list or an area list that never arrives still leaves a picture of the screen where the tour got stuck. I therefore draw in both cases and return the outcome of the wait afterwards. The two department pictures gain from this too: at present a timeout there leaves no picture, and in future there is one. The failure text tells the reader that such a picture shows an unfilled list.

Because `shot` runs the loop between the wait and the tap, the picker found during the wait may no longer be on top when I want to tap it. I look it up again after drawing, and report that the list closed if it is gone, instead of dereferencing a null pointer. If it is still there but its rows have shrunk, `cellAt` finds the index out of range and `tapRow` names the row and the list. The condition still accepts any picker with enough rows, so it relies, as now, on the settle after a tap to bring the next level to the top.

The second picture problem is a failed write. `shot` leaves the name out of `shots` when the renderer answers with anything but an empty value, so a caller has to know the full list of names to notice. Ending the tour for this would be too strict, because the form and the pickers work the same whether or not a file was written, and the later pictures are still worth having. I collect the names in `undrawn_` and let `reportUndrawn` add them to the failure when the stages are over.

Both kinds of reason can occur in one tour, so they must not overwrite each other. If the cities time out and the picture of the provinces could not be written, the failure reads "the cities did not come in time; could not write profile-area-provinces.png". Today it holds just the first half. If the write was the only trouble, the failure is currently empty and becomes "could not write profile-area-provinces.png". I leave the renderer's own answer out of the text, since the present code only asks whether it is empty.

Setting the failure and returning false now happens in several helpers, so I move it into a small `fail` function, which `waitFor` uses as well. The timeout wording stays as it is. The row numbers in the new messages are the zero-based indexes that the stages themselves use, which makes it easy to get from a message to the call that produced it. The comments that promise silent skipping have to change along with the behaviour.

Callers need no change to compile, as the signature and the result type are untouched. What they will notice is a non-empty failure where a row was unusable or a picture was not written, and a tour that ends early in the first of these cases. A successful tour still lists the same names in the same order, because each stage asks for its pictures in the sequence it uses now.

A test should run the tour against a form with too few rows and expect the row's message well before the limit. Another should use a window too short for row 10 and expect the tour to get past it. A delayed answer for an area level should give a picture with rows in it, and an answer that never comes should give both the picture and the timeout text. Finally, blocking one output file, probably easiest with a directory of the same name, should leave the remaining pictures in place and name the blocked one in the failure.

@@ -2,8 +2,10 @@
  * Drives the personal-data screens with simulated taps on the main run loop and writes a picture
  * of the window at each stop. The stages form a chain: the completion form is pushed first, the
  * pickers and date pickers work on that same form, and the edit form comes after the stack is back
- * at its root. A stage that fails ends the chain, and the result still carries the pictures drawn
- * so far plus the reason. One deadline, fixed at the start, bounds all the waits together.
+ * at its root. A stage fails when something does not come in time or when a row cannot be tapped
+ * or typed into. That ends the chain, and the result still carries the pictures drawn so far plus
+ * the reason. A picture that cannot be written does not end the chain, but the reason names it.
+ * One deadline, fixed at the start, bounds all the waits together.
  */
 #include "app/client/profile/ProfileFormsTour.h"
 
@@ -39,6 +41,7 @@
     // finish preparing.
     ProfileFormsTourResult run() {
         if (completionForm() && pickers() && datePickers()) editForm();
+        reportUndrawn();
         return result_;
     }
 
@@ -49,46 +52,82 @@
     bool waitFor(const std::string& what, const std::function<bool()>& ready) {
         const double left = deadline_ - pf::RunLoop::main().now();
         if (left > 0 && pf::RunLoop::main().runUntil(ready, left)) return true;
-        result_.failure = what + " did not come in time";
+        return fail(what + " did not come in time");
+    }
+    // Always false, so that a step can record its reason and end its stage in one statement.
+    bool fail(const std::string& reason) {
+        result_.failure = reason;
         return false;
     }
     // Runs the loop for a fixed time so that pushes and animations can finish. It does not look at
     // the deadline, so a tour can last somewhat longer than its limit.
     static void settle(double seconds = 0.6) { pf::RunLoop::main().runFor(seconds); }
-    // An empty answer from the renderer counts as success. Any other answer leaves the name out of
-    // the list, and the tour goes on.
+    // An empty answer from the renderer counts as success. Any other answer puts the name among
+    // the undrawn ones, and the tour goes on, since no later step needs the file.
     void shot(const std::string& name) {
         settle();
         const std::string file = name + ".png";
         std::filesystem::create_directories(shots_);
-        if (pf::render::Renderer::renderToPng(window_, shots_ / file).empty()) result_.shots.push_back(file);
+        const bool written = pf::render::Renderer::renderToPng(window_, shots_ / file).empty();
+        (written ? result_.shots : undrawn_).push_back(file);
+    }
+    // Comes after the reason of a failed stage, if there is one, and does not replace it.
+    void reportUndrawn() {
+        if (undrawn_.empty()) return;
+        std::string names;
+        for (const auto& file : undrawn_) names += (names.empty() ? "" : ", ") + file;
+        if (!result_.failure.empty()) result_.failure += "; ";
+        result_.failure += "could not write " + names;
     }
     // Looked up afresh on each call, because choosing a row can put another list on top. Null
     // while some other screen is there; the stack keeps ownership.
     PickerListViewController* picker() const {
         return dynamic_cast<PickerListViewController*>(navigation_.topViewController().get());
     }
-    bool tapRow(pf::ui::TableView& table, int row) {
-        auto cell = table.cellForRowAtIndexPath({0, row});
-        if (!cell) return false;
+    // A table builds cells only for the rows inside its bounds, so a row outside them is scrolled
+    // to first. The direct layout builds its cell without running the loop, which could replace
+    // the screen that owns the table. Null when the table has no such row.
+    static std::shared_ptr<pf::ui::TableViewCell> cellAt(pf::ui::TableView& table, int row) {
+        if (row >= table.numberOfRowsInSection(0)) return nullptr;
+        if (auto cell = table.cellForRowAtIndexPath({0, row})) return cell;
+        table.scrollToRowAtIndexPath({0, row}, pf::ui::TableViewScrollPosition::Middle, false);
+        table.setNeedsLayout();
+        table.layoutIfNeeded();
+        return table.cellForRowAtIndexPath({0, row});
+    }
+    bool tapRow(pf::ui::TableView& table, int row, const std::string& where) {
+        auto cell = cellAt(table, row);
+        if (!cell) return fail("row " + std::to_string(row) + " of " + where + " could not be tapped");
         pf::ui::tap(*cell);
         settle();
         return true;
     }
+    bool tapFormRow(int row) { return tapRow(*form_->tableView, row, "the form"); }
     // The list must hold more rows than the index asked for: row 1 needs at least two. The picker
-    // is tested first since the condition also runs while no picker is on top.
-    bool pickWhenListed(const std::string& what, int row) {
-        if (!waitFor(what, [&] { return picker() && picker()->tableView->numberOfRowsInSection(0) > row; })) return false;
-        return tapRow(*picker()->tableView, row);
-    }
-    // A row without a cell or a text field is skipped silently. The cast relies on the class name
-    // used in the search.
-    void type(int row, const std::string& text) {
-        auto cell = form_->tableView->cellForRowAtIndexPath({0, row});
+    // is tested first since the condition also runs while no picker is on top. The picture is
+    // drawn after a failed wait too, to show where the tour got stuck.
+    bool drawWhenListed(const std::string& what, int row, const std::string& picture) {
+        const bool listed =
+            waitFor(what, [&] { return picker() && picker()->tableView->numberOfRowsInSection(0) > row; });
+        shot(picture);
+        return listed;
+    }
+    // The picker is looked up again after the picture, because drawing it runs the loop.
+    bool pickWhenListed(const std::string& what, int row, const std::string& picture) {
+        if (!drawWhenListed(what, row, picture)) return false;
+        auto* list = picker();
+        if (!list) return fail(what + " closed before a row was chosen");
+        return tapRow(*list->tableView, row, what);
+    }
+    // A row without a cell or a text field fails. The cast relies on the class name used in the
+    // search.
+    bool type(int row, const std::string& text) {
+        auto cell = cellAt(*form_->tableView, row);
         auto fields = cell ? pf::ui::findViewsByClass(*cell, "TextField") : std::vector<pf::ui::View*>{};
-        if (fields.empty()) return;
+        if (fields.empty()) return fail("row " + std::to_string(row) + " of the form has no text field");
         pf::ui::tap(*fields.front());
         pf::ui::typeText(*static_cast<pf::ui::TextField*>(fields.front()), text);
+        return true;
     }
 
     bool completionForm() {
@@ -98,31 +137,21 @@
         // and row 4, tapped by the next stage.
         if (!waitFor("the form's fields", [&] { return form_->tableView && form_->tableView->numberOfRowsInSection(0) > 4; }))
             return false;
-        type(0, "王小明");
-        type(1, "13800000001");
-        tapRow(*form_->tableView, 2);
-        shot("profile-option-list");
-        if (!pickWhenListed("the option list", 1)) return false;
+        if (!type(0, "王小明") || !type(1, "13800000001")) return false;
+        if (!tapFormRow(2)) return false;
+        if (!pickWhenListed("the option list", 1, "profile-option-list")) return false;
         shot("profile-completion-half-filled");
         return true;
     }
 
     bool pickers() {
-        tapRow(*form_->tableView, 4);
-        shot("profile-area-provinces");
-        if (!pickWhenListed("the provinces", 1)) return false;
-        shot("profile-area-cities");
-        if (!pickWhenListed("the cities", 0)) return false;
-        shot("profile-area-districts");
-        if (!pickWhenListed("the districts", 0)) return false;
-        tapRow(*form_->tableView, 10);
-        if (!waitFor("the top departments", [&] { return picker() && picker()->tableView->numberOfRowsInSection(0) > 0; }))
-            return false;
-        shot("profile-departments-top");
-        if (!pickWhenListed("the top departments", 0)) return false;
-        if (!waitFor("a deeper level", [&] { return picker() && picker()->tableView->numberOfRowsInSection(0) > 0; }))
-            return false;
-        shot("profile-departments-deeper");
+        if (!tapFormRow(4)) return false;
+        if (!pickWhenListed("the provinces", 1, "profile-area-provinces")) return false;
+        if (!pickWhenListed("the cities", 0, "profile-area-cities")) return false;
+        if (!pickWhenListed("the districts", 0, "profile-area-districts")) return false;
+        if (!tapFormRow(10)) return false;
+        if (!pickWhenListed("the top departments", 0, "profile-departments-top")) return false;
+        if (!drawWhenListed("a deeper level", 0, "profile-departments-deeper")) return false;
         // Goes straight back to the form however many department levels were opened, so the depth
         // of the tree need not be known.
         navigation_.popToViewController(form_.get(), false);
@@ -131,7 +160,7 @@
     }
 
     bool datePickers() {
-        tapRow(*form_->tableView, 3);
+        if (!tapFormRow(3)) return false;
         shot("profile-date-sheet");
         pf::ui::AlertCenter::shared().pressButton("确定");
         settle();
@@ -169,6 +198,8 @@
     // come later.
     std::shared_ptr<UserInfoAddViewController> form_;
     ProfileFormsTourResult result_;
+    // File names of the pictures the renderer could not write, in the order they were asked for.
+    std::vector<std::string> undrawn_;
 };
 
 }  // namespace
